A .zar file loaded through the Load command or the parameter file loader never enters the recent-file list, although the same file handed over by the desktop does. Every successfully imported .zar should be remembered, so people can reopen it from that list; failed imports stay out.

The .zar branch in `loadParameterFiles` calls `importZarIntoWorkspace`, ignores the record it returns and moves on to the next file. The comment there even says that no recent-file entry is made, unlike in `openDesktopFiles`, which checks the same return value and calls `rememberRecentFile` when it is not null. Whether a file is remembered therefore depends on how it arrives, not only on whether it loads. The generic Load reaches this branch too, since it treats .zar as a parameter file.

A second `rememberRecentFile` call inside the loop would be enough, but the rule would then exist in two copies, and two separate copies can come to differ. I prefer one file-local helper, `importZarFile`, which imports the file, remembers it on success and returns the record. It takes the creation context as an argument, so `loadParameterFiles` keeps using the single `options.context` it prepares before the loop, and `openDesktopFiles` keeps asking the application for a fresh one per file. The desktop path still needs the record to open the view with calculation, and the file is still remembered before that happens.

Take `loadParameterFiles` with the single file `spiral.zar`. Today a successful import yields a record, but the list gains no entry; with the helper, `spiral.zar` is remembered. If the import returns null, nothing is remembered in either case. Passing `spiral.zar` to `openDesktopFiles` gives one `rememberRecentFile` call both before and after. The missing progress window for .zar is a separate matter and stays, so the comment in the loop has to keep that half and lose the other.

A test should load a valid .zar through `loadFiles` and expect its path in the recent-file list, then load a broken one and expect the list unchanged. A desktop load of the valid file should still produce its entry and an open view.

@@ -58,16 +58,26 @@
     }
 }
 
+// Imports the one fractal of a .zar file and, when that succeeds, enters the file into the
+// recent-file list. Returns the new fractal, or nullptr when the import failed.
+FractalRecord* importZarFile(Application& app, const fs::path& file,
+                             const RecordCreationContext& context) {
+    FractalRecord* record =
+        importZarIntoWorkspace(file, app.workspace(), app.frontend(), context);
+    if (record != nullptr)
+        rememberRecentFile(app.settings(), file);
+    return record;
+}
+
 } // namespace
 
 void loadParameterFiles(Application& app, const std::vector<fs::path>& files) {
     ParameterLoadOptions options;
     options.context = app.creationContext();
     for (const fs::path& file : files) {
-        // A .zar is imported without a progress window or a recent-file entry here, unlike in
-        // openDesktopFiles.
+        // A .zar holds a single fractal and is imported without a progress window.
         if (hasExtension(file, ".zar")) {
-            importZarIntoWorkspace(file, app.workspace(), app.frontend(), options.context);
+            importZarFile(app, file, options.context);
             continue;
         }
         Folder* folder = nullptr;
@@ -146,10 +156,8 @@
             loadFiles(app, {file});
             continue;
         }
-        FractalRecord* record =
-            importZarIntoWorkspace(file, app.workspace(), app.frontend(), app.creationContext());
+        FractalRecord* record = importZarFile(app, file, app.creationContext());
         if (record != nullptr) {
-            rememberRecentFile(app.settings(), file);
             // Unlike an image, the imported fractal is opened with calculation.
             openView(*record, false, app.views());
         }
